The alliance fixture's static tables are built by one long function in which numbers that must agree are written by hand in several places. The offset joining award groups to shop goods appears twice, with a comment asking for both to be changed together. Raising `kShopTrains` makes the train name lookup run past its list and leaves the shop without its good that has an empty award group. The leader flag repeats the leader ID's condition. State such shared facts once, make a name or level list of the wrong length a compile error, and keep the table contents the same.

The code that fills the test data folder is a single function that builds nine tables in a row and writes a tenth as a literal. Most built tables start as a string holding an opening bracket, get their commas by hand inside the loop, and are closed at the write call. The rows are simple, but the facts that join one table to another are scattered among this punctuation.

The clearest case is the award group. The award loop writes `10 + t` in column 0, and the shop loop writes `10 + id` in column 3. The comment above the first says that the offset of 10 must be changed in both places. If only one of them changes, the goods point at groups that have no rows, and the shop tests then fail far from the cause.

The number of trains is the second case. `kShopTrains` is 6, and the train and award loops follow it. The shop loop, however, runs to a literal 7 over an array declared as `level[7]`, and its last good is meant to be the one whose award group is empty. The train name list holds six names behind a filler slot, and its comment warns that a larger `kShopTrains` would run past the array.

Suppose `kShopTrains` becomes 7 under the present lines. `ShopTrainName(7)` passes its range check and reads `names[7]`, although the last valid index is 6. In the shop, good 7 satisfies `id <= kShopTrains` and gets group 17 instead of 99, so no good is left with an empty group. Nothing in the build complains about either effect. With the new lines the same change stops at two static assertions, because the name list and the level list are both one entry short.

I therefore name the joining numbers once, at the top of the anonymous namespace: the base of the award groups, the empty group, the number of goods, the first station, the number of stations and the number of contest stations. `AwardGroup` turns a train type into its group, and both the award rows and the shop rows call it. The number of goods is `kShopTrains + 1`, which states the real rule: one good per train, and then one good that sells nothing.

Two further assertions protect what the tables are for. The highest train group must stay below the empty group, or the empty group would acquire an award. The contest must cover fewer stations than exist, because station 104 is there to give tests a station outside the contest. With today's numbers these compare 16 with 99 and 3 with 4, so both hold.

I considered keeping the one function and replacing just the repeated literals. That would fix the offset, but the comma handling would stay in its three forms: a test on the loop index, a test on the string size, and a comma expression that extends two strings at once. The rules table even needs a comment to explain why its form differs from most of the others. A small `TableText` class that puts a comma before every row except the first removes that question, whatever IDs the rows have.

With the punctuation gone, each table fits in a short function of its own that returns the finished text. `WriteTables` then becomes a list of file names and builders, in the same order as before. The builders are free functions and do not touch the fixture, so the header needs no new declarations. They are `static` and sit next to `Quoted`, which already follows that style, while the shared numbers and `TableText` go into the anonymous namespace above them. The position table stays a literal, since it shares no number with the other tables.

The trains and awards were built in one loop only because they share an index. Splitting them costs a second short loop and makes each table readable on its own. The link between them is now the call to `AwardGroup(t)`, not the fact that two statements happen to stand in the same body.

Good 4 shows that the contents do not move. Today its row has level 2, group 10 + 4 = 14, gold 2000 and honour 400. In the new builder the level comes from the same list entry, the group from `AwardGroup(4)`, which is 14, and the prices from the same products. Good 7 still gets group 99, because 7 is greater than `kShopTrains`. The brackets and commas come out the same as well, since `Text` wraps the joined rows exactly as the hand-written code does.

The contest table is now computed instead of spelled out. Index 3 gives 101 + 3 - 1 = 103, which matches the literal row, and indexes 1 and 2 give 101 and 102. The station loop runs from 101 up to but not including 105, so station 104 keeps its row in the station table and still has none in the contest table. I know that tests compare labels with `StationName(103)` and `ShopTrainName(1)`, so these IDs and names must not shift.

The own alliance has the same weakness on a smaller scale. `SetAlliance` picks the leader ID from the role, and further down it tests the role again for the manager's leader flag, under a comment warning that the two could contradict each other. I keep the chosen ID in a local variable and derive the flag from `leader == kOwn`. For `kAsLeader` the ID is 42 and the flag is true. For the other two roles the ID is 7 and the flag is false, as it is today.

The length checks need the element count of a local array at compile time. A `constexpr` template that takes the array by reference returns that count as an `int`, which also avoids comparing a signed value with an unsigned one. The level list becomes `static`, as the name list already is, so that it is set up once and not on each call. I also leave its size out of the declaration. With an explicit size of `kShopGoods`, a list that is too short would be silently filled with zeros and the assertion could never fail.

No new test is needed, because the fixture is itself test support and every alliance test loads these tables. What the existing tests should keep pinning down is the shop's train names, the good with the empty group and the station outside the contest. The length and range rules belong to the compiler, which reports a mismatch before any test starts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the alliance tests with static tables, ready-made server answers and helpers that work
  * the screens like a player. WriteTables fills the test's data folder with small tables whose rows
- * refer to one another, so IDs and prices can be computed in a test. The page builders make
- * answers from bare IDs, and SetAlliance puts the player into an alliance under a chosen role.
+ * refer to one another, so IDs and prices can be computed in a test. Each table has a builder of
+ * its own, and the numbers that join two tables are constants the builders share. The page builders
+ * make answers from bare IDs, and SetAlliance puts the player into an alliance under a chosen role.
  * OpenAs joins these by setting the alliance, opening the window and dropping the messages this
  * sent, after which the tap, type and box helpers drive the window and SentIds shows what went
  * out.
@@ -30,15 +31,51 @@
 
 namespace {
 
+using utiltest::Row;
+
+// The numbers that tie the tables together. Award group kAwardGroupBase + type holds the train of
+// that type, and the goods of the shop point at these groups.
+const int kAwardGroupBase = 10;
+// A group without award rows, for the one good that sells nothing.
+const int kEmptyAwardGroup = 99;
+static_assert(kAwardGroupBase + kShopTrains < kEmptyAwardGroup, "the empty award group must stay empty");
+// One good per train, then the good with the empty group.
+const int kShopGoods = kShopTrains + 1;
+// Station IDs run on from the first. The contest covers the leading ones and leaves the rest out.
+const int kFirstStation = 101;
+const int kStations = 4;
+const int kContestStations = 3;
+static_assert(kContestStations < kStations, "a station must stay outside the contest");
+
+int AwardGroup(int trainType) { return kAwardGroupBase + trainType; }
+
+// The length of an array as a constant, so a list can be checked against the count it must match.
+template <class T, size_t N>
+constexpr int LengthOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The text of one table: a JSON array of rows. The commas depend on the rows added so far and not
+// on their IDs, so the IDs may have gaps.
+class TableText {
+public:
+    void Add(const std::string& row) {
+        if (!rows_.empty()) rows_ += ",";
+        rows_ += row;
+    }
+    std::string Text() const { return "[" + rows_ + "]"; }
+
+private:
+    std::string rows_;
+};
+
 // Cells are raw JSON text, so strings bring their own quotes while numbers do not. Goods 1 to 99
 // carry ten times their ID in column 3, for example 70 for good 7.
 std::string Commodities() {
-    std::string out = "[";
-    for (int id = 1; id < 100; ++id) {
-        if (id > 1) out += ",";
-        out += utiltest::Row({{0, std::to_string(id)}, {1, "\"c\""}, {2, "\"d\""}, {3, std::to_string(id * 10)}});
-    }
-    return out + "]";
+    TableText goods;
+    for (int id = 1; id < 100; ++id)
+        goods.Add(Row({{0, std::to_string(id)}, {1, "\"c\""}, {2, "\"d\""}, {3, std::to_string(id * 10)}}));
+    return goods.Text();
 }
 
 // Copies the pointers into a new array, not the elements. At least one slot is allocated, so an
@@ -119,87 +156,112 @@
 // Adds quotes without escaping, so the text must contain no quote or backslash.
 static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-void AllianceFixture::WriteTables() {
-    using utiltest::Row;
-    root.Write("static_data/StaticCommodity.js", Commodities());
-    // Donations: gold costs 500 then 12 (in 10,000s), points 100 × n, red
-    // gems 10 × n; rewards 10 × n and 5 × n; ordinals 1 to 6.
-    std::string donate = "[";
+// Donations: gold costs 500 then 12 (in 10,000s), points 100 × n, red
+// gems 10 × n; rewards 10 × n and 5 × n; ordinals 1 to 6.
+static std::string DonationRows() {
+    TableText donate;
     const int gold[6] = {500, 12, 30, 40, 50, 60};
     for (int kind = 1; kind <= 3; ++kind)
         for (int n = 1; n <= 6; ++n) {
-            if (donate.size() > 1) donate += ",";
             // For n = 2 the costs are 12 in gold, 200 in points and 20 in red gems, each with
             // rewards 20 and 10. The first two gold costs break the even pattern, so a test can
             // tell them from a computed price.
             const int cost = kind == 1 ? gold[n - 1] : (kind == 2 ? 100 * n : 10 * n);
-            donate += Row({{0, std::to_string(kind)}, {1, std::to_string(n)}, {2, std::to_string(cost)},
-                           {3, std::to_string(10 * n)}, {4, std::to_string(5 * n)}, {5, "0"}});
+            donate.Add(Row({{0, std::to_string(kind)}, {1, std::to_string(n)}, {2, std::to_string(cost)},
+                            {3, std::to_string(10 * n)}, {4, std::to_string(5 * n)}, {5, "0"}}));
         }
-    root.Write("static_data/StaticAllianceDonate.js", donate + "]");
-    // Trains 1 to 6, each the one award of group 10 + type.
-    std::string trains = "[", awards = "[";
-    for (int t = 1; t <= kShopTrains; ++t) {
-        if (t > 1) trains += ",", awards += ",";
-        trains += Row({{0, std::to_string(t)}, {1, Quoted(ShopTrainName(t))}, {2, "\"x\""}, {12, "\"h\""},
-                       {13, "\"c\""}, {38, "0"}});
-        // Links award group to train: group 14 holds train 4. The shop rows below point at these
-        // groups, so a change to the offset of 10 must be made in both places.
-        awards += Row({{0, std::to_string(10 + t)}, {1, "1"}, {2, std::to_string(t)}, {6, "1"}, {7, "1"}, {8, "0"}});
-    }
-    root.Write("static_data/StaticTrain.js", trains + "]");
-    root.Write("static_data/StaticAward.js", awards + "]");
-    // The shop: goods 1 to 6 of levels 1, 1, 1, 2, 2, 3 (gold 500 × id in
-    // 10,000s, honour 100 × id), and good 7 whose award group is empty.
-    std::string store = "[";
-    const int level[7] = {1, 1, 1, 2, 2, 3, 1};
-    for (int id = 1; id <= 7; ++id) {
-        if (id > 1) store += ",";
+    return donate.Text();
+}
+
+// Trains 1 to 6, under the names ShopTrainName gives.
+static std::string TrainRows() {
+    TableText trains;
+    for (int t = 1; t <= kShopTrains; ++t)
+        trains.Add(Row({{0, std::to_string(t)}, {1, Quoted(ShopTrainName(t))}, {2, "\"x\""}, {12, "\"h\""},
+                        {13, "\"c\""}, {38, "0"}}));
+    return trains.Text();
+}
+
+// Each train is the one award of its group: group 14 holds train 4.
+static std::string AwardRows() {
+    TableText awards;
+    for (int t = 1; t <= kShopTrains; ++t)
+        awards.Add(Row({{0, std::to_string(AwardGroup(t))}, {1, "1"}, {2, std::to_string(t)}, {6, "1"},
+                        {7, "1"}, {8, "0"}}));
+    return awards.Text();
+}
+
+// The shop: goods 1 to 6 of levels 1, 1, 1, 2, 2, 3 (gold 500 × id in
+// 10,000s, honour 100 × id), and good 7 whose award group is empty.
+static std::string StoreRows() {
+    // The size is left out, so that a missing level fails the check instead of counting as 0.
+    static const int level[] = {1, 1, 1, 2, 2, 3, 1};
+    static_assert(LengthOf(level) == kShopGoods, "every good of the shop needs a level");
+    TableText store;
+    for (int id = 1; id <= kShopGoods; ++id) {
         // Good 4 has level 2, award group 14 (train 4), gold 2000 and honour 400. Good 7 points at
         // group 99, for which no award row is written.
-        store += Row({{0, std::to_string(id)}, {1, std::to_string(level[id - 1])}, {2, "0"},
-                      {3, std::to_string(id <= kShopTrains ? 10 + id : 99)}, {4, std::to_string(500 * id)},
-                      {5, std::to_string(100 * id)}});
-    }
-    root.Write("static_data/StaticAllianceStationFightStore.js", store + "]");
-    std::string rules = "[";
-    for (int id : {1, 2, 3, 13, 14, 15, 16, 17}) {
-        // The IDs have gaps, so the comma depends on whether a row has been written and not on the
-        // ID.
-        if (rules.size() > 1) rules += ",";
-        rules += Row({{0, std::to_string(id)}, {1, "\"t\""}, {2, Quoted(RuleText(id))}});
-    }
-    root.Write("static_data/StaticActiveRule.js", rules + "]");
-    // Stations 101 to 104; the contest covers 101 to 103 (index 1 to 3).
-    std::string stations = "[";
-    for (int id = 101; id <= 104; ++id) {
-        if (id > 101) stations += ",";
-        // Station 104 exists as a station but has no row in the contest table below, which gives
-        // tests a station outside the contest.
-        stations += Row({{0, std::to_string(id)}, {1, Quoted(StationName(id))}, {4, "1"}, {5, "100"}, {6, "100"},
-                         {7, "1"}, {10, "0"}, {12, "1"}});
-    }
-    root.Write("static_data/StaticStation.js", stations + "]");
-    root.Write("static_data/StaticAllianceStationFightAward.js",
-               "[" + Row({{0, "1"}, {1, "101"}, {5, "0"}}) + "," + Row({{0, "2"}, {1, "102"}, {5, "0"}}) + "," +
-                   Row({{0, "3"}, {1, "103"}, {5, "0"}}) + "]");
-    std::string lines = "[";
-    for (int i = 1; i <= 8; ++i) {
-        if (i > 1) lines += ",";
-        // Column 1 runs through 1 to 4 twice: row 4 has 4, row 5 starts again at 1 and row 8 ends
-        // at 4.
-        lines += Row({{0, std::to_string(i)}, {1, std::to_string((i - 1) % 4 + 1)}, {2, "1"}, {3, "0"}});
-    }
-    root.Write("static_data/StaticAllianceTaskTrain.js", lines + "]");
+        const int group = id <= kShopTrains ? AwardGroup(id) : kEmptyAwardGroup;
+        store.Add(Row({{0, std::to_string(id)}, {1, std::to_string(level[id - 1])}, {2, "0"},
+                       {3, std::to_string(group)}, {4, std::to_string(500 * id)},
+                       {5, std::to_string(100 * id)}}));
+    }
+    return store.Text();
+}
+
+// Rules 1 to 3 and 13 to 17; the IDs between have no row.
+static std::string RuleRows() {
+    TableText rules;
+    for (int id : {1, 2, 3, 13, 14, 15, 16, 17})
+        rules.Add(Row({{0, std::to_string(id)}, {1, "\"t\""}, {2, Quoted(RuleText(id))}}));
+    return rules.Text();
+}
+
+// Stations 101 to 104. Station 104 exists as a station but has no row in the contest table, which
+// gives tests a station outside the contest.
+static std::string StationRows() {
+    TableText stations;
+    for (int id = kFirstStation; id < kFirstStation + kStations; ++id)
+        stations.Add(Row({{0, std::to_string(id)}, {1, Quoted(StationName(id))}, {4, "1"}, {5, "100"},
+                          {6, "100"}, {7, "1"}, {10, "0"}, {12, "1"}}));
+    return stations.Text();
+}
+
+// The contest covers stations 101 to 103, as index 1 to 3.
+static std::string ContestRows() {
+    TableText contest;
+    for (int index = 1; index <= kContestStations; ++index)
+        contest.Add(Row({{0, std::to_string(index)}, {1, std::to_string(kFirstStation + index - 1)}, {5, "0"}}));
+    return contest.Text();
+}
+
+// Column 1 runs through 1 to 4 twice: row 4 has 4, row 5 starts again at 1 and row 8 ends at 4.
+static std::string TaskTrainRows() {
+    TableText lines;
+    for (int i = 1; i <= 8; ++i)
+        lines.Add(Row({{0, std::to_string(i)}, {1, std::to_string((i - 1) % 4 + 1)}, {2, "1"}, {3, "0"}}));
+    return lines.Text();
+}
+
+void AllianceFixture::WriteTables() {
+    root.Write("static_data/StaticCommodity.js", Commodities());
+    root.Write("static_data/StaticAllianceDonate.js", DonationRows());
+    root.Write("static_data/StaticTrain.js", TrainRows());
+    root.Write("static_data/StaticAward.js", AwardRows());
+    root.Write("static_data/StaticAllianceStationFightStore.js", StoreRows());
+    root.Write("static_data/StaticActiveRule.js", RuleRows());
+    root.Write("static_data/StaticStation.js", StationRows());
+    root.Write("static_data/StaticAllianceStationFightAward.js", ContestRows());
+    root.Write("static_data/StaticAllianceTaskTrain.js", TaskTrainRows());
     root.Write("static_data/StaticPos.js",
                "[[[0,0]],[[-100,0],[0,0],[100,0]],[[-50,0],[50,0]],[[-60,10],[60,10]]]");
 }
 
-// Types start at 1, so slot 0 is a filler, and a type out of range gives an empty name.
-// kShopTrains must not exceed the six names listed, or the lookup would run past the array. The
-// same function fills the train table, so tests can compare against it.
+// Types start at 1, so slot 0 is a filler, and a type out of range gives an empty name. The same
+// function fills the train table, so tests can compare against it.
 std::string ShopTrainName(int type) {
     static const char* const names[] = {"", "和谐号", "复兴号", "东风号", "和平号", "前进号", "解放号"};
+    static_assert(LengthOf(names) == kShopTrains + 1, "every shop train needs a name");
     return type >= 1 && type <= kShopTrains ? names[type] : "";
 }
 
@@ -236,7 +298,8 @@
     info->SetAlliedName("铁路联盟");
     info->SetAlliedDesc("旧介绍");
     info->SetAlliedAnn("旧公告");
-    info->SetLeaderCustomerID(role == kAsLeader ? kOwn : kLeader);
+    const int leader = role == kAsLeader ? kOwn : kLeader;
+    info->SetLeaderCustomerID(leader);
     info->SetMgrID(role == kAsDeputy ? kOwn : kDeputy);
     info->SetCurMember(static_cast<short>(curMember));
     info->SetMaxMember(static_cast<short>(maxMember));
@@ -247,9 +310,8 @@
     // 86400000 milliseconds put the deputy's expiry exactly one day after the fixed time.
     info->SetMgrExpired(static_cast<double>(kNoon + 86400000LL));
     mgr().SetAin(info);
-    // Kept in step with the leader ID set above; the two would contradict each other if only one
-    // were changed.
-    mgr().SetIsLeader(role == kAsLeader);
+    // Follows from the leader ID set above, so the two cannot contradict each other.
+    mgr().SetIsLeader(leader == kOwn);
     auto* member = new CGAlliedMemberInfoNotice();
     member->SetPersionContributions(1234567.0);
     member->SetPersionRank(2);
